With tracing on, a POA record is hard to follow. The constructor that takes a name logs neither that name nor the record's address, so the address in the destructor's line leads back to no POA. The trace should link name, record address, manager, manager state, gate and POA object, and show what the destructor frees and that it finished. A name that cannot be copied is reported as a NULL name, so the trace should say whether it was too long or memory ran out. A manager or POA object without a record should be traced by address. Results, exceptions and existing trace texts stay as they are.

The trace of a record's life has a beginning and an end that do not meet. The destructor logs `[this=0x%lx]`, but the constructor that takes `_adapter_name` logs only "POAInfo::POAInfo(...) called...", with neither the name nor the address. Suppose a program makes two POAs, "orders" and "billing", and the trace later shows `POAInfo::~POAInfo called...[this=0x5000]`. Nothing in these lines tells which of the two has gone.

The smallest fix for that is one line at the start of the constructor with both the address and the name. For "orders" at 0x5000 it reads `  record [this=0x5000, name=orders]`, and the destructor's line then points back to it. I put it before `PolicySet::read`, because reading the policies takes `ev` and can probably raise. If it does, the trace already says which POA was being made. This is also why I don't wait until `adapter_name` is set at the end of the constructor.

The name comes from the caller, so I print it with care. `%.200s` caps what goes into one trace line, because I don't know how the trace function treats a very long text. A null pointer is printed as "(null)", since the new line runs ahead of anything else that looks at the name. Printing the name in the destructor as well is tempting, but the address already links the two lines, so I leave `adapter_name` alone there.

`copy_name` has a different problem, which is a misleading message. It returns null in two cases: when the length is not below `INT32_MAX`, and when `string_alloc` gives nothing. In both cases the constructor raises BAD_PARAM with the text "NULL name.. throw CORBA::StExcep::BAD_PARAM.", although the name was not null at all. A name of 2147483647 characters and a six-character name without memory look exactly the same today.

I keep the exception and its text, since programs and tests may rest on them, and let `copy_name` say what happened before it returns null. The first example now gives `  copy_name: name too long [length=2147483647]`, and the second gives `  copy_name: no memory [length=6]`. To have a place for each message I turn the conditional expression into two early returns. The bound is the same: `length >= INT32_MAX` is the exact opposite of `length < INT32_MAX`, so a length of 2147483646 still goes to `string_alloc` with 2147483647.

In `share_manager` the present lines say whether `a_POAManager` is NULL, but not which record the POA ends up with. That matters because requests wait while a manager holds, and a new `POAManagerInfo` starts in HOLDING, so a POA that seems dead is often one whose manager was never activated. Both branches now end in one line with the manager record, its object and its state. The state is printed as a number, with "(HOLDING)" behind it in that one case, as it is the one to look for first. `get_state` takes no lock, so reading it here is safe. The line is a small helper in the unnamed namespace, which returns early when tracing is off or the record pointer is null, so tracing cannot introduce a null dereference. When a manager object has no record, its address is logged just before BAD_PARAM is raised.

The single-thread gate and the POA object get the same treatment. A record with the SINGLE_THREAD_MODEL policy logs the address of its gate, which explains requests that run one after the other. `createObject` logs the record and the object together, right after `own_object` and before the null test. On failure the object prints as 0x0, so the trace also says which record got no object.

The destructor logs one line when it starts and nothing afterwards, so a crash or hang while it frees things cannot be placed. I take the map out of the field first, as the code does now, and log the map, the request queue and the POA object before any of them is freed. One more line follows when the map and the queue are gone, and an end line follows the release of the object. The order of the work is unchanged: the field is null before the map is deleted, and `poa_object` is null before the release. A constructor that throws is never followed by these lines, because C++ runs no destructor for an object that was not completed.

`findPOAInfo` answers null in silence when an object has no live record. Both the dispatcher and the POA operations call it, so a line for each success would swamp the trace. I log the miss alone, and only the address of `_this`, without touching the object, since it may be nil or no longer valid. It still returns null and raises nothing, as its callers expect.

A test should pin down the behaviour around the trace as well as the trace itself. With tracing on, a POA that is created and destroyed should show the same address beside its name, its object and its end line. With an unknown manager, BAD_PARAM should still arrive with the same text. A lookup of nil should return null with tracing on or off. With tracing off, the new lines cost little more than a test of the flag each.

@@ -22,9 +22,28 @@
 char* copy_name(const char* name) {
   const std::size_t length = std::strlen(name);
   // length + 1 counts the terminator; the INT32_MAX test keeps that sum within CORBA::Long.
-  char* copy = length < INT32_MAX ? CORBA::string_alloc(static_cast<CORBA::Long>(length + 1)) : nullptr;
-  if (copy) std::memcpy(copy, name, length + 1);
+  if (length >= INT32_MAX) {
+    POA_TRACE("  copy_name: name too long [length=%lu]", static_cast<unsigned long>(length));
+    return nullptr;
+  }
+  char* copy = CORBA::string_alloc(static_cast<CORBA::Long>(length + 1));
+  if (!copy) {
+    POA_TRACE("  copy_name: no memory [length=%lu]", static_cast<unsigned long>(length));
+    return nullptr;
+  }
+  std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+/// The trace line of the manager that a record shares, with the manager's state at that moment.
+void trace_manager(const POAInfo* record, const POAManagerInfo* manager,
+                   const PortableServer::POAManager* object) {
+  if (!OM_TRACE_IS_ON || !manager) return;
+  const POAManagerInfo::State state = manager->get_state();
+  // A POA whose manager holds serves nothing yet, so that state is spelled out.
+  POA_TRACE("  manager shared [this=0x%lx, manager record=0x%lx, object=0x%lx, state=%d%s]",
+            trace_address(record), trace_address(manager), trace_address(object), static_cast<int>(state),
+            state == PortableServer::POAManager::HOLDING ? " (HOLDING)" : "");
 }
 
 }  // namespace
@@ -36,10 +55,16 @@
 POAInfo::POAInfo(const char* _adapter_name, PortableServer::POAManager* a_POAManager,
                  const CORBA::PolicyList& list, CORBA::Environment& ev) {
   POA_TRACE("POAInfo::POAInfo(...) called...");
+  // Before anything can raise: later lines name the record by this address.
+  POA_TRACE("  record [this=0x%lx, name=%.200s]", trace_address(this),
+            _adapter_name ? _adapter_name : "(null)");
   policies = PolicySet::read(list, ev);
   // Only a SINGLE_THREAD_MODEL record gets a gate; every other record leaves one_at_a_time null.
-  if (policies.thread == threadPolicy_SINGLE_THREAD_MODEL_tag)
+  if (policies.thread == threadPolicy_SINGLE_THREAD_MODEL_tag) {
     one_at_a_time = std::make_shared<zrsv::Gate>(zrsv::Gate::Kind::mutex);
+    POA_TRACE("  one request at a time [this=0x%lx, gate=0x%lx]", trace_address(this),
+              trace_address(one_at_a_time.get()));
+  }
   CORBA::String_var name(copy_name(_adapter_name));
   if (!name.in()) {
     raise<CORBA::BAD_PARAM>(ev, "NULL name.. throw CORBA::StExcep::BAD_PARAM.",
@@ -57,7 +82,11 @@
     POA_TRACE("  set this->poa_manager to a_POAManger");
     poa_managerInfo_ptr = POAManagerInfo::findPOAManagerInfo(manager, ev);
     // A manager object with no record in this process is BAD_PARAM.
-    if (!poa_managerInfo_ptr) raise<CORBA::BAD_PARAM>(ev, "POAInfo::POAInfo [a_POAManager is unknown.]");
+    if (!poa_managerInfo_ptr) {
+      POA_TRACE("  no record of a_POAManager [this=0x%lx, a_POAManager=0x%lx]", trace_address(this),
+                trace_address(manager));
+      raise<CORBA::BAD_PARAM>(ev, "POAInfo::POAInfo [a_POAManager is unknown.]");
+    }
     // The manager's own object: the one at hand is the program's, which may release it at once.
     poa_manager = poa_managerInfo_ptr->poamanager_object;
   } else {
@@ -66,15 +95,21 @@
     poa_managerInfo_ptr = default_poa_manager_info;
     poa_manager = POAManagerInfo::default_object(ev);
   }
+  trace_manager(this, poa_managerInfo_ptr, poa_manager);
 }
 
 POAInfo::~POAInfo() {
   POA_TRACE("POAInfo::~POAInfo called...[this=0x%lx]", trace_address(this));
   // The field is null before the map is deleted.
-  delete active_object_map.exchange(nullptr);
+  auto* const map = active_object_map.exchange(nullptr);
+  POA_TRACE("  to be freed [map=0x%lx, request queue=0x%lx, poa_object=0x%lx]", trace_address(map),
+            trace_address(requestCache.get()), trace_address(poa_object));
+  delete map;
   requestCache.reset();
+  POA_TRACE("  map and request queue freed");
   // poa_object is null before the object is released.
   CORBA::release(std::exchange(poa_object, nullptr));
+  POA_TRACE("POAInfo::~POAInfo end...[this=0x%lx]", trace_address(this));
 }
 
 // ---- The POA object ----
@@ -85,6 +120,7 @@
   // The object carries the record's identity, which is what findPOAInfo looks for.
   poa_object = own_object<PortableServer_POA_impl>(identity, POA_OBJECT_ID);
   POA_TRACE("  POAInfo::createObject(...) end");
+  POA_TRACE("  POA object [this=0x%lx, poa_object=0x%lx]", trace_address(this), trace_address(poa_object));
   if (!poa_object) {
     raise<CORBA::BAD_PARAM>(ev, "obj = NULL, throw CORBA::StExcep::BAD_PARAM",
                             "POAInfo::createObject [obj is nil.]");
@@ -94,5 +130,8 @@
 }
 
 POAInfoPtr POAInfo::findPOAInfo(PortableServer::POA* _this, CORBA::Environment&) {
-  return record_of(find_live(_this));
+  POAInfoPtr record = record_of(find_live(_this));
+  // Only a miss has a line. The object may be gone, so its address is all that is looked at.
+  if (!record) POA_TRACE("POAInfo::findPOAInfo: no live record [_this=0x%lx]", trace_address(_this));
+  return record;
 }
